The part of PlaceObjectiveSpot that stands a new point in free space is hard to read. The footprint sphere, the slope of the wall distance, the turn towards open space and the final transform are worked out inline under names such as `d`, `g`, `s` and `c`, and the same 0.0001 cutoff appears twice without a name. Make these geometric steps readable and checkable on their own, with names and comments that say what they stand for. Where points are placed, how they are turned and the random draws must stay exactly the same.

This is a readability change to the last source of PlaceObjectiveSpot, the one that builds a new point from a free position. Today that code carries its geometry inline. It reads the extent, fills a footprint sphere field by field, derives a direction called `d`, samples the tile map through a lambda called `s` into a vector called `g`, combines two frames through a second lambda called `part`, and finally sets the origin back by a vector computed from `c`. The arithmetic is sound, and the comments beside it are good. The trouble is that a reader has to hold all of it at once to follow what happens to a single candidate.

The single letters are the worst of it. `d` is the direction from the footprint's centre to the standing place, and `g` is the direction in which wall distance grows. They meet in one condition, `PlacementDot(g, g) > 0.0001f && PlacementDot(d, d) > 0.0f`, where nothing says which is which. They are also declared far apart: `d` is computed once from the definition, while `g` is computed again for the chosen candidate. I want the condition to read as a question about an interaction side and an open side, so I call them `interactSide` and `openSide`.

The literal 0.0001 deserves a name for a similar reason. It appears once when deciding whether the two centres are far enough apart to give a direction, and once when deciding whether the wall distance has a usable slope. Both compare a squared length, so the value corresponds to a length of 0.01. A constant, kPlacementDirectionSq, states that shared meaning beside the other placement constants. The comparisons keep their present sense: the first still treats a value equal to the cutoff as having no direction, and the second still needs a value strictly above it.

For the calculations I choose four small functions in the anonymous namespace, next to the existing Placement helpers. PlacementFootprint turns an extent into a sphere, PlacementOpenSide samples the walls round a position, PlacementTurnTowards builds the rows that carry one direction onto another, and PlacementTransform sets the bounds on a position. Each has a few plain inputs and one result, so its comment can describe exactly what it does. The names follow the prefix already used here, and nothing has to be declared in a header.

I considered one larger function that returns the finished transform for a candidate. It would shorten the loop further, but it would need the definition's bounds, the interaction side, the map and the random device together, so it would only relocate the tangle. I also considered renaming the locals and leaving everything in place. That helps the condition, but the two lambdas and the matrix assembly would still interrupt the search, which is what the loop is really about. Splitting along the existing steps is the smallest arrangement that addresses both.

The random turn stays where it is. It is the only piece of this geometry that draws a number, and its branch already explains why any angle will do. Keeping `RandomFloatRange` visibly in the else branch makes it plain that a point with a usable slope and interaction side consumes no extra random value. That matters because generation probably depends on the order of its draws, and the candidate is itself drawn with RandInt just before. The condition chooses between the branches exactly as it does now.

A footprint shows that the values carry over. For an extent of 3 in x and 4 in z, the present code sets the centre to (1, 0, 1.5), finds a span of 5 and a radius of 3.5, and marks the sphere as not empty. PlacementFootprint evaluates the same expressions in the same order and returns the same sphere. For an extent of zero the span is 0, so the radius is 0 and bEmpty is true under both forms. The centre is then (-0.5, 0, -0.5) in both, and I keep it, because `toStanding` is still measured from that centre even when the sphere is empty.

The turn is the part most easily broken by a reshuffle. Take an interaction side of (1, 0, 0) and an open side of (0, 0, 0.4). The present loop gives rows[0] as (0, 0, 1), since the interaction side must end up pointing at the open side, and it keeps up as (0, 1, 0). With a bounds centre of (1, 0, 0) the turned centre is (0, 0, 1), so for p at (10, 0, 5) the origin lands at (10, 0, 4). PlacementTurnTowards followed by PlacementTransform reaches the same origin. Swapping the two directions would turn the point the wrong way, so I name the parameters `from` and `to`.

PlacementOpenSide takes the tile map by non-const reference, because that is how the present code binds it, and I have no reason to assume more about SampleDistance. The sampling points stay at 0.2 to either side on x and z, at height 0. The difference is still not divided by the spacing. That omission matters: dividing by 0.4 would alter which slopes pass the cutoff, so some points would face open space where they take a random turn today.

The comments have to travel with the code they explain. The worked footprint example goes into PlacementFootprint, the note about the difference across 0.4 units goes into PlacementOpenSide, and the origin example goes into PlacementTransform. The remark about an absent extent needs rewording, because a function that only sees the extent cannot speak of the standing sphere. It now says that an empty sphere adds nothing when it is enclosed with another. The sentence about the interaction side stays at the call, where the choice is made.

Nothing a caller sees is different. PlaceObjectiveSpot has the same signature, CreateEntity still gets the same definition reference, an equal matrix and true, and the result is still checked to be a capture point. ScenarioObjective.cpp calls it with the run and a spot, and that call is unaffected. The four functions have internal linkage, so they cannot clash with names in other sources.

The existing placement tests already cover the cases that matter here: a point with a facing side, points placed with a free yaw, and a definition too large to fit, for which null is expected. They should pass without modification, and that is the main check. If I were to pin down more, it would be through PlaceObjectiveSpot, since the helpers are private to this source. One useful assertion is that transforming the bounds centre by the placed point's matrix lands on a position with enough clearance, and another is that the interaction position lies on the side where the wall distance grows.

@@ -25,6 +25,8 @@
 constexpr I32 kPlacementFloodSteps = 800;
 constexpr UI32 kPlacementPathQuery = 0x02;
 constexpr UI32 kPlacementGroundQuery = 0x100;
+// A vector whose squared length is no more than this counts as having no direction.
+constexpr Real kPlacementDirectionSq = 0.0001f;
 
 Real PlacementDot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -76,6 +78,49 @@
 	return out;
 }
 
+// The sphere round a footprint of the extent. With no extent it counts as empty and adds nothing
+// when it is enclosed with another.
+SPlacementSphere PlacementFootprint(const Vec3f& extent) {
+	SPlacementSphere out;
+	// An extent of 3 by 4 gives centre (1, 0, 1.5), span 5 and radius 3.5.
+	out.centre = Vec3f(extent.x * 0.5f - 0.5f, 0.0f, extent.z * 0.5f - 0.5f);
+	const Real span = std::sqrt(extent.x * extent.x + extent.z * extent.z);
+	out.radius = span > 0.0f ? span * 0.5f + 1.0f : 0.0f;
+	out.bEmpty = span <= 0.0f;
+	return out;
+}
+
+// Where the free space grows round the position; near zero when the wall distance has no slope.
+Vec3f PlacementOpenSide(CTileMap& map, const Vec3f& p) {
+	auto sample = [&map](Real x, Real z) { return map.SampleDistance(Vec3f(x, 0.0f, z), 0); };
+	// Difference of wall distance across 0.4 units on each axis: 2.2 on one side and 1.8 on the
+	// other give 0.4. Only the direction matters later, so it is not divided by the spacing.
+	return Vec3f(sample(p.x + 0.2f, p.z) - sample(p.x - 0.2f, p.z), 0.0f,
+		sample(p.x, p.z + 0.2f) - sample(p.x, p.z - 0.2f));
+}
+
+// The rows of the turn that carries the direction "from" onto the direction "to".
+void PlacementTurnTowards(const Vec3f& from, const Vec3f& to, Vec3f rows[3]) {
+	Vec3f local[3], world[3];
+	PlacementFrame(from, local);
+	PlacementFrame(to, world);
+	auto part = [](const Vec3f& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); };
+	for (int j = 0; j < 3; ++j)
+		rows[j] = world[0] * part(local[0], j) + world[1] * part(local[1], j) + world[2] * part(local[2], j);
+}
+
+// The transform with these rows that puts the local centre on the position.
+Matrix43 PlacementTransform(const Vec3f rows[3], const Vec3f& centre, const Vec3f& p) {
+	const Vec3f turned = rows[0] * centre.x + rows[1] * centre.y + rows[2] * centre.z;
+	Matrix43 transform = Matrix43::Identity();
+	for (int j = 0; j < 3; ++j)
+		transform.SetRow(j, rows[j]);
+	// The origin is set back by the turned centre: an unturned centre (1, 0, 0) and p (10, 0, 5)
+	// put the origin at (9, 0, 5).
+	transform.SetRow(3, p - turned);
+	return transform;
+}
+
 CScenarioEntity* DrawCandidate(const TArray<CScenarioEntity*>& candidates) {
 	// The list must not be empty; both callers check the count first.
 	return candidates[I32(RandInt(candidates.GetCount()))];
@@ -190,14 +235,7 @@
 	if (locators.GetCount() == 0)
 		return nullptr;
 
-	const Vec3f ext = pDef->GetExtent();
-	SPlacementSphere footprint;
-	// An extent of 3 by 4 gives centre (1, 0, 1.5), span 5 and radius 3.5. With no extent the
-	// sphere counts as empty, and the bounds are the standing sphere alone.
-	footprint.centre = Vec3f(ext.x * 0.5f - 0.5f, 0.0f, ext.z * 0.5f - 0.5f);
-	const Real span = std::sqrt(ext.x * ext.x + ext.z * ext.z);
-	footprint.radius = span > 0.0f ? span * 0.5f + 1.0f : 0.0f;
-	footprint.bEmpty = span <= 0.0f;
+	const SPlacementSphere footprint = PlacementFootprint(pDef->GetExtent());
 	SPlacementSphere standing;
 	standing.centre = pDef->GetInteractPosition(0);
 	standing.radius = 0.5f;
@@ -206,7 +244,8 @@
 	const Vec3f toStanding = standing.centre - footprint.centre;
 	// Centres within 0.01 units of each other give no usable direction; the zero vector then
 	// selects the random turn below.
-	const Vec3f d = PlacementDot(toStanding, toStanding) <= 0.0001f ? Vec3f(0, 0, 0) : PlacementNormalise(toStanding);
+	const Vec3f interactSide =
+		PlacementDot(toStanding, toStanding) <= kPlacementDirectionSq ? Vec3f(0, 0, 0) : PlacementNormalise(toStanding);
 
 	for (I32 attempt = 0; attempt < kPlacementAttempts && locators.GetCount() > 0; ++attempt) {
 		const UI32 pick = RandInt(locators.GetCount());
@@ -231,23 +270,12 @@
 			continue;
 		}
 		const Vec3f p = candidates[I32(RandInt(candidates.GetCount()))];
-		CTileMap& map = pWorld->GetTileMap();
-		auto s = [&map](Real x, Real z) { return map.SampleDistance(Vec3f(x, 0.0f, z), 0); };
-		// Difference of wall distance across 0.4 units on each axis, pointing to where it grows:
-		// 2.2 on one side and 1.8 on the other give 0.4. Only the direction matters later, so it
-		// is not divided by the spacing.
-		const Vec3f g(s(p.x + 0.2f, p.z) - s(p.x - 0.2f, p.z), 0.0f, s(p.x, p.z + 0.2f) - s(p.x, p.z - 0.2f));
+		const Vec3f openSide = PlacementOpenSide(pWorld->GetTileMap(), p);
 
 		Vec3f rows[3];
-		if (PlacementDot(g, g) > 0.0001f && PlacementDot(d, d) > 0.0f) {
-			// The side holding the interaction point turns towards where
-			// the free space grows.
-			Vec3f local[3], world[3];
-			PlacementFrame(d, local);
-			PlacementFrame(g, world);
-			auto part = [](const Vec3f& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); };
-			for (int j = 0; j < 3; ++j)
-				rows[j] = world[0] * part(local[0], j) + world[1] * part(local[1], j) + world[2] * part(local[2], j);
+		if (PlacementDot(openSide, openSide) > kPlacementDirectionSq && PlacementDot(interactSide, interactSide) > 0.0f) {
+			// The side holding the interaction point turns towards where the free space grows.
+			PlacementTurnTowards(interactSide, openSide, rows);
 		} else {
 			// With no slope in the wall distance or no interaction direction, any turn about the
 			// vertical axis will do, because the clearance was tested for a whole sphere.
@@ -256,15 +284,7 @@
 			rows[1] = Vec3f(0.0f, 1.0f, 0.0f);
 			rows[2] = Vec3f(std::sin(angle), 0.0f, std::cos(angle));
 		}
-		const Vec3f& c = bounds.centre;
-		const Vec3f turned = rows[0] * c.x + rows[1] * c.y + rows[2] * c.z;
-		Matrix43 transform = Matrix43::Identity();
-		for (int j = 0; j < 3; ++j)
-			transform.SetRow(j, rows[j]);
-		// The origin is set back by the turned centre so the bounds sit on p: an unturned centre
-		// (1, 0, 0) and p (10, 0, 5) put the origin at (9, 0, 5).
-		transform.SetRow(3, p - turned);
-		CScenarioEntity* pMade = run.CreateEntity(defRef, transform, true);
+		CScenarioEntity* pMade = run.CreateEntity(defRef, PlacementTransform(rows, bounds.centre, p), true);
 		return pMade && IsKindOf(pMade, &CScenarioCapturePoint::s_ClassDesc) ? pMade : nullptr;
 	}
 	return nullptr;
